The tests for who may change pkg's database try a single way of being refused and a single way of being let in: a file that others may only read, and one that everybody may write. A user who owns the file, or who belongs to its group, is not tried. Both tests are also skipped when the suite does not run as root, so an ordinary developer's run checks neither the refusal nor its opposite. Please cover owner and group rights in both directions, and let the owner cases run without root too.

The two tests at the top of this file pin down one rule: a user who may not change pkg's database is refused before anything is drawn, and a user who may change it goes on to the checklist. Each test tries the rule with one file mode, 0644 for the refusal and 0666 for going on. In both cases the file belongs to whoever runs the suite, because make_database takes only a mode and leaves the owner alone.

That leaves most of the permission rule untried. The system picks one of three classes for a user, namely owner, group or other, and reads the bits of that class alone. The present tests run the program as nobody on a file of root, so nobody is always in the class of others. A program that looked only at the last octal digit of the mode would pass both tests and still be wrong for a user who owns the database or who shares its group.

The second weakness is the skip. Both tests begin with a check of geteuid and call GTEST_SKIP when the suite is not run as root, since only root can start the program as another user. Someone who runs the suite from an ordinary account therefore sees neither the refusal nor the run that goes on. The skip is right for a file that has to belong to somebody else, but it is not needed for a file that the user owns. An ordinary account can create such a file, set its mode and start the program as itself.

So I want each case to say two things: what the user is to the file, and the file's mode. A small struct, file_rights, holds a label, a user_class and the mode. I prefer the class to raw owner and group ids, because the ids depend on who runs the suite. Under root the ordinary user is nobody, and otherwise it is the suite's own user. The word owner means the right thing in both situations, whereas a fixed 65534 in the table would be wrong in the second one.

make_database then takes the rights instead of a bare mode. It sets the mode as before, and when the suite runs as root it also calls chown. The owner becomes nobody for the owner class and root otherwise. The group becomes nogroup for the owner and group classes, and root's group for the class of others. Without root there is no chown, as the file already belongs to the user who will run the program. The comment above the function says that root owns the directory, which stops being true in such a run, so it has to name the suite's user instead.

The helper that starts the program needs the same distinction. It sets options.user and options.group to nobody and nogroup unconditionally, which an ordinary account could not carry out. I make that depend on geteuid being 0. Otherwise both fields keep their default of 0, which run_options documents as leaving the child's user alone. The name start_as_nobody would then be misleading, so I rename it to start_as_ordinary_user. Both tests that call it change with it.

Take mode 0660 as an example. With the present make_database and a suite run as root, the file is root's in both owner and group, so nobody falls under others, whose digit is 0, and the program should refuse. There is no way to ask for the case in which nobody is let in through the group. With the group class, the same mode comes with nogroup as the file's group. Nobody then gets the middle digit, 6, and the checklist should come up. The owner class with 0600 works in the same way through the first digit.

The other example is a suite run by an ordinary account. Today both tests stop at GTEST_SKIP and start nothing. With the new condition, a case of the owner class passes the check. Mode 0444 makes the user's own file read-only, so the expected result is exit code 1, the refusal on standard error and an empty output log. Mode 0600 leads to the checklist, and Escape ends the run with exit code 0. The group and other cases are still skipped there, for the reason that the skip message already gives.

I keep two parameterised suites rather than one table with an expected result in each row. The refusal and the run that goes on are checked in quite different ways, and a single body would need a branch between them. With refused_rights and sufficient_rights, the test names and their assertions stay as they are, and the rows say which rights belong to which outcome. The rest of the file already has a parameterised suite with labels, so the same form fits here, including a PrintTo that prints the label.

For the refusals I choose five rows. The existing 0644 stays. Mode 0600 takes reading away as well, and 0664 gives write access to a group that nobody is not in. Then come 0640 for a user in the file's group and 0444 for its owner, both of whom may read but not write. For the runs that go on there are three: the existing 0666, then 0660 through the group and 0600 through ownership. All eight expectations follow from the system's ordinary permission rules, which the program probably consults directly rather than working out the bits itself.

Two things could disturb these cases. open_to_everyone changes modes in the scratch directory, but it walks only the entries directly under it. The db directory becomes 0755, and local.sqlite inside it keeps the mode under test. The other is supplementary groups, which could let nobody in by accident. The terminal starts the child without any when a user id is given, so the 0664 row depends on the file's own group alone.

I leave out a database file that does not exist and a directory that cannot be searched. What the program should do there is a separate question, and these tests do not settle it. What they should pin down is that each of the three classes is respected, for refusal and for permission, and that at least the owner's two cases are exercised on every machine where the suite runs.

@@ -14,15 +14,36 @@
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
 
+// What the user who runs the program is to the database file: the system
+// looks at the mode bits of that class alone.
+enum class user_class { owner, group, other };
+
+struct file_rights {
+  const char* label;
+  user_class user;
+  mode_t mode;
+};
+
+void PrintTo(const file_rights& r, std::ostream* out) {
+  *out << r.label;
+}
+
 class database_access_run : public leafsweep_run {
  protected:
-  // A database directory that root owns, with a local.sqlite of the given
-  // mode, which the stand-in names as its own.
-  std::string make_database(mode_t mode) {
+  // A database directory of the suite's user, with a local.sqlite of the
+  // given rights, which the stand-in names as its own.
+  std::string make_database(const file_rights& rights) {
     std::string dir = path("db");
     std::filesystem::create_directory(dir);
     write_file("db/local.sqlite", "");
-    EXPECT_EQ(chmod((dir + "/local.sqlite").c_str(), mode), 0);
+    const std::string file = dir + "/local.sqlite";
+    EXPECT_EQ(chmod(file.c_str(), rights.mode), 0);
+    // Without root the file is already the user's who runs the program.
+    if (geteuid() == 0) {
+      const uid_t owner = rights.user == user_class::owner ? nobody : 0;
+      const gid_t group = rights.user == user_class::other ? 0 : nogroup;
+      EXPECT_EQ(chown(file.c_str(), owner, group), 0);
+    }
     write_file("dbdir.txt", dir + "\n");
     control("dbdir_file dbdir.txt\n");
     return dir;
@@ -35,21 +56,27 @@
     ASSERT_EQ(chmod(path("").c_str(), 0777), 0);
   }
 
-  terminal& start_as_nobody() {
+  // Runs the program as nobody, or as the suite's own user where that is not
+  // root and so cannot become another.
+  terminal& start_as_ordinary_user() {
     run_options options = options_for();
-    options.user = nobody;
-    options.group = nogroup;
+    if (geteuid() == 0) {
+      options.user = nobody;
+      options.group = nogroup;
+    }
     return start_with(options);
   }
 };
 
-TEST_F(database_access_run, a_user_who_may_not_change_the_database_is_refused_before_anything_is_drawn) {
-  if (geteuid() != 0)
+class refused_rights : public database_access_run, public testing::WithParamInterface<file_rights> {};
+
+TEST_P(refused_rights, a_user_who_may_not_change_the_database_is_refused_before_anything_is_drawn) {
+  if (geteuid() != 0 && GetParam().user != user_class::owner)
     GTEST_SKIP() << "the program is run as another user only by a suite run as root";
   install(small_system());
-  const std::string dir = make_database(0644);
+  const std::string dir = make_database(GetParam());
   open_to_everyone();
-  terminal& t = start_as_nobody();
+  terminal& t = start_as_ordinary_user();
   EXPECT_EQ(exit_code(), 1);
   EXPECT_EQ(t.stderr_text(),
             "leafsweep cannot change pkg's database in " + dir + ": run it as a user who may, usually root.\n");
@@ -59,18 +86,36 @@
   EXPECT_TRUE(is_config_query(all[0]));
 }
 
-TEST_F(database_access_run, a_user_who_may_change_the_database_goes_on) {
-  if (geteuid() != 0)
+INSTANTIATE_TEST_SUITE_P(
+    rights, refused_rights,
+    testing::Values(file_rights{"others_may_read", user_class::other, 0644},
+                    file_rights{"others_may_do_nothing", user_class::other, 0600},
+                    file_rights{"another_group_may_write", user_class::other, 0664},
+                    file_rights{"group_may_read", user_class::group, 0640},
+                    file_rights{"owner_may_read", user_class::owner, 0444}),
+    [](const testing::TestParamInfo<file_rights>& info) { return info.param.label; });
+
+class sufficient_rights : public database_access_run, public testing::WithParamInterface<file_rights> {};
+
+TEST_P(sufficient_rights, a_user_who_may_change_the_database_goes_on) {
+  if (geteuid() != 0 && GetParam().user != user_class::owner)
     GTEST_SKIP() << "the program is run as another user only by a suite run as root";
   install(small_system());
-  make_database(0666);
+  make_database(GetParam());
   open_to_everyone();
-  terminal& t = start_as_nobody();
+  terminal& t = start_as_ordinary_user();
   ASSERT_TRUE(wait_for_checklist());
   t.key(VTERM_KEY_ESCAPE);
   EXPECT_EQ(exit_code(), 0);
   EXPECT_EQ(t.stderr_text(), closing_line);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    rights, sufficient_rights,
+    testing::Values(file_rights{"others_may_write", user_class::other, 0666},
+                    file_rights{"group_may_write", user_class::group, 0660},
+                    file_rights{"owner_may_write", user_class::owner, 0600}),
+    [](const testing::TestParamInfo<file_rights>& info) { return info.param.label; });
 
 // Where pkg cannot say where its database is, the delete command still
 // tells whether it may delete: the run goes on as before.
